When ChartSources::Add stops at a file that is unreadable or not well-formed XML, the files behind it are discarded, but they still cost time and memory. Every one of them is read first, so one bad file early in a long selection delays its own error message. The name layouts that only the discarded files used also stay in the pool after the call. Adding should not start on files once an earlier one is known to have failed, and a stopped add should leave no such layouts behind. The files added, the reported path and the error must stay as they are.

ChartSources::Add first reads everything in toRead and only then looks at the outcomes. With fewer than kParallelFrom paths it reads them in a plain loop, otherwise through QtConcurrent::blockingMapped. In both cases the list of readings has one entry per path before the switch sees the first outcome. When the switch meets Unreadable or NotXml, it fills in failedPath and error, prunes the pool and returns. Everything behind that entry has been read for nothing.

The Prune call in that branch is evidently meant to clean up after the discarded files, but it comes too early. Prune removes a layout only when its use_count is 1, that is, when the pool's own pointer is the last one. At that moment readings is still alive as a local of Add, and each successful reading behind the bad file still holds its layout. The count is therefore at least 2 and the layout stays. The local list is destroyed only after Prune has finished, so the cleanup misses exactly the layouts it is there for.

This is not a permanent leak, because a later Prune can still collect those layouts. Until then the pool keeps names that no listed file uses. The wasted reading is easier to notice. The chart tab and the command line tool both hand whole lists of paths to Add, and neither gets the error before the last of those files has been read.

Take four paths A, B, C and D, where A is good, B is missing, C is malformed and D is good with names that no other file has. Four is not below kParallelFrom, so today blockingMapped returns four readings. A is added, B is passed over, and C at index 2 ends the loop with added at 1 and C as failedPath. Prune then finds D's layout with a count of 2, one pointer in the pool and one in the reading at index 3, and keeps it.

With the change, the reading step remembers the lowest index that stops the adding, which is 2 here. If D has not been started by the time C fails, it is not read at all. If a thread already had D in hand, its reading is dropped when the list is cut to three entries. In either case no reading holds D's layout when Prune runs, so the pool forgets it. The caller still gets added 1, C as failedPath and C's message.

The smallest repair would be to call readings.clear() just before Prune. That would fix the pool but would still read every file behind the bad one. I prefer to settle both in the reading step: ReadUntilStopped returns a list that ends with the stopping reading, and Add has nothing left to discard. The Prune call in Add can then stay where it is and does what it was meant to do.

Another way would be to read strictly one file at a time and break at the first failure. That never reads too much, but it gives up the threads for the ordinary case in which all files are good. Cancelling the whole parallel run at the first failure would be wrong for a different reason. A thread may fail at index 9 while index 3 is still waiting, and index 3 has to be read because it comes earlier in the user's order. So only indexes above the known failure may be skipped, and the map has to run over indexes instead of paths.

The shared index is a std::atomic that starts at the number of paths, which means that nothing has failed yet. Two threads can fail at nearly the same time, and a plain store could overwrite a lower index with a higher one. The compare_exchange_weak loop stores an index only while it is below the known one, so the value can only fall. That is also why skipping is safe: an index above the value at any moment is above the final value too. Every file up to and including the first bad one is therefore always read, whatever the timing of the threads.

A skipped index returns a default ChartFileReading, whose outcome is Missing. Taken by itself that would be a false statement about the file, since nobody has looked at it. It does no harm, because a skipped index always lies behind the final stop index and the resize removes it before Add sees the list. A file that really is missing does not count as stopping, so it neither ends the reading nor cuts the list, and the switch goes on passing over it.

The short branch gets the same treatment through the same lambda. Take three paths C, D and E with C malformed. Three is below kParallelFrom, so today the loop reads all three, and the result is added 0 with C reported. Under the new lines C sets the stop index to 0, the calls for D and E return at once without opening anything, and the list is cut to one entry. The result is the same as before.

When nothing fails, the stop index stays equal to the number of paths. That is not less than the number of readings, so the list keeps its full length and every good file is appended as before. Index i in readings still means index i in toRead, because blockingMapped returns its results in the order of the indexes and the cut only takes entries from the end. An empty toRead gives an empty list through the short branch. The only new header needed is the one for std::atomic.

Tests should pin the outcome on both sides of the threshold: a good, a missing, a malformed and a good file in one call, and a shorter list that starts with the malformed one. Both should check added, failedPath and which files are listed. A list with two malformed files should report the earlier one, which guards the rule that the index only falls. How many files behind the failure are still read depends on the threads, so a test should not count them. The pool is a private member of ChartSources, so its content after a stopped add probably has to be checked in a debugger.

@@ -20,6 +20,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +84,51 @@
     return QStringView(text).sliced(start, ends.at(index) - start);
 }
 
+// Whether a reading ends the adding. A missing file does not; it is only passed over.
+bool StopsAdding(const ChartFileReading &reading) {
+    return reading.outcome == ChartFileReading::Outcome::Unreadable ||
+           reading.outcome == ChartFileReading::Outcome::NotXml;
+}
+
+// Reads the files in the order of `paths`. The list ends with the first reading that stops the
+// adding, or holds one reading per path when none does.
+QList<ChartFileReading> ReadUntilStopped(const QStringList &paths, ChartLayoutPool &pool) {
+    // The lowest index known to stop the adding; the number of paths while there is none.
+    std::atomic<qsizetype> stop{paths.size()};
+    const auto read = [&paths, &pool, &stop](qsizetype index) {
+        // `stop` only ever falls, so a file behind it now is behind its final value too. The empty
+        // reading returned here is cut off below.
+        if (index > stop.load())
+            return ChartFileReading();
+        ChartFileReading reading = ReadChartFile(paths.at(index), pool);
+        if (StopsAdding(reading)) {
+            // Another thread may have failed at a lower index, which must then stay.
+            qsizetype known = stop.load();
+            while (index < known && !stop.compare_exchange_weak(known, index)) {
+                // A failed exchange has put the current value into `known`.
+            }
+        }
+        return reading;
+    };
+
+    QList<ChartFileReading> readings;
+    if (paths.size() < kParallelFrom) {
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            readings.append(read(i));
+    } else {
+        QList<qsizetype> indexes(paths.size());
+        std::iota(indexes.begin(), indexes.end(), 0);
+        // The results come back in the order of the indexes. The call waits for all threads, which
+        // keeps the captured references valid.
+        readings = QtConcurrent::blockingMapped<QList<ChartFileReading>>(indexes, read);
+    }
+    // Other threads may have read files behind the stop before it was known. Dropping those
+    // readings here lets go of their layouts, so that a Prune afterwards can forget them.
+    if (stop.load() < readings.size())
+        readings.resize(stop.load() + 1);
+    return readings;
+}
+
 } // namespace
 
 ChartLayout::ChartLayout(QString names, QList<int> ends)
@@ -167,7 +213,7 @@
 void ChartLayoutPool::Prune() {
     const QMutexLocker lock(&d->mutex);
     // A count of 1 means that the pool's own pointer is the last one. Callers must let go of their
-    // files before pruning, or the layouts stay.
+    // files before pruning, and of readings they discard as well, or the layouts stay.
     d->layouts.removeIf([](const auto &entry) { return entry.value().use_count() == 1; });
 }
 
@@ -223,7 +269,8 @@
 }
 
 ChartAddResult ChartSources::Add(const QStringList &paths) {
-    // Listed and repeated paths are left out before reading; the rest is read at once and added in order.
+    // Listed and repeated paths are left out before reading; the rest is read at once, as far as the
+    // first file that stops the adding, and added in order.
     QStringList toRead;
     QSet<QString> batch;
     for (const QString &given : paths) {
@@ -239,19 +286,8 @@
         toRead.append(path);
     }
 
-    ChartLayoutPool &pool = *m_pool;
-    const auto read = [&pool](const QString &path) {
-        return ReadChartFile(path, pool);
-    };
-    QList<ChartFileReading> readings;
-    if (toRead.size() < kParallelFrom) {
-        for (const QString &path : toRead)
-            readings.append(read(path));
-    } else {
-        // The results come back in the order of toRead, so index i means the same file in both
-        // lists. The call waits for all threads, which keeps the captured pool reference valid.
-        readings = QtConcurrent::blockingMapped<QList<ChartFileReading>>(toRead, read);
-    }
+    // Index i means the same file in both lists, though readings may be the shorter one.
+    QList<ChartFileReading> readings = ReadUntilStopped(toRead, *m_pool);
 
     ChartAddResult result;
     for (qsizetype i = 0; i < readings.size(); ++i) {
@@ -261,8 +297,9 @@
             continue;
         case ChartFileReading::Outcome::Unreadable:
         case ChartFileReading::Outcome::NotXml:
-            // Reading results after this one are discarded. With A read, B missing, C malformed
-            // and D read, A is added, B is passed over, C is reported and D is left out.
+            // This is always the last reading. With A good, B missing, C malformed and D good, A
+            // is added, B is passed over, C is reported and D has no reading here. Nothing holds
+            // D's layout any more, so Prune forgets it unless a listed file shares it.
             result.failedPath = toRead.at(i);
             result.error = reading.error;
             m_pool->Prune();
